`cbcEncrypt` and `cbcDecrypt` fail with `NTE_FAIL` when their input is close to 2 GiB or larger, even though the data is valid. Just below the limit, `cbcEncrypt` can even produce ciphertext that `cbcDecrypt` then refuses. Inputs of that size should be processed like smaller ones, given enough memory, and damaged ciphertext of that size should report `NTE_BAD_DATA`. Results for smaller inputs must stay the same.

`run` hands its whole input to a single `EVP_CipherUpdate` call. OpenSSL takes that length as an `int`, so `run` first returns `NTE_FAIL` for any input above `INT_MAX - 16`, which is 2147483631 bytes. The limit comes from how the call is made, not from the cipher. It also falls awkwardly between the two directions: a plaintext of 2147483624 bytes passes the check and encrypts to 2147483632 bytes, because a full padding block is added. That ciphertext is one byte over the limit, so decrypting it fails before any of it is read. The symmetric code encrypts through `cbcEncryptToBase64` and decrypts through `cbcDecrypt`, so a refusal on the decrypting side probably leaves a large text unrecoverable there.

The cipher context keeps the CBC chaining state between updates, so I can feed the input in consecutive pieces and still call `EVP_CipherFinal_ex` once. I choose pieces of 8 MiB. They fit easily in an `int`, they are whole cipher blocks, and they are small enough for a test to cross a boundary without gigabytes of memory. Pieces just under `INT_MAX` would also work, but ordinary tests would then never run the loop twice. The output still goes into one buffer allocated up front, so a large text gets no second copy.

The output position needs care. When decrypting with padding, OpenSSL holds back the last full block until it knows whether more data follows, so the first 8388608-byte piece yields only 8388600 bytes. The next piece must therefore be written at the running output total, not at the input offset. That total has to be a `std::size_t`, since it can now exceed `INT_MAX`. It never runs ahead of the input consumed, so the 16 spare bytes still leave enough room for every update and for the final block.

With the ciphertext of 2147483632 bytes, the present code returns `NTE_FAIL` and no bytes. The new code makes 256 updates, checks the padding in the final call and returns the 2147483624 plaintext bytes. Encrypting 10 bytes takes one update either way: it writes 8 bytes, the final call writes 8 more, and the result is 16 bytes. An empty input skips the loop. Encrypting it still gives one padding block from the final call, and decrypting it still fails there with `NTE_BAD_DATA`. An update failure in any piece clears the buffer and keeps `NTE_FAIL`, so no partial output escapes.

A test should round-trip inputs of 8 MiB minus one byte, exactly 8 MiB, and 8 MiB plus a few bytes, and compare the ciphertext with the decoded output of `cbcEncryptToBase64`. It should also truncate a multi-piece ciphertext by one byte and expect `NTE_BAD_DATA` with empty bytes. A round trip above 2 GiB needs several gigabytes of memory, so it is better kept as an optional test. `INT_MAX` is no longer needed in `run`, and `std::min` calls for `<algorithm>`.

@@ -9,7 +9,7 @@
 
 #include <openssl/err.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include "capicomp/pfx/legacy_algorithms.h"
@@ -69,27 +69,37 @@
   const auto context = keyedContext(which, key, encrypt, outcome.status);
   if (!context) return outcome;
   outcome.status = platform::NTE_FAIL;
-  // OpenSSL takes and returns lengths as int; the margin of 16 keeps the cast below and the sum
-  // written + last in range.
-  if (input.size() > INT_MAX - 16) return outcome;
+  // OpenSSL takes and returns lengths as int, too small for a text of 2 GiB, so the input goes in
+  // by pieces far below that limit. Each full piece is a whole number of cipher blocks.
+  constexpr std::size_t kPieceBytes = 8 * 1024 * 1024;
   // Written in place and cut to length: no second copy of a large text.
   ByteBuffer& out = outcome.bytes;
   out.allocate(input.size() + 16);
-  int written = 0, last = 0;
-  if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1) {
-    out.clear();
-    return outcome;
+  std::size_t total = 0;
+  // An empty input needs no update; the final call alone pads it or, when decrypting, rejects it.
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), kPieceBytes));
+    int written = 0;
+    // When decrypting, an update holds its last full block back until more data or the final call
+    // comes. The output can so lag behind the input, and each piece goes where the output ends.
+    if (EVP_CipherUpdate(context.get(), out.data() + total, &written, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      out.clear();
+      return outcome;
+    }
+    total += static_cast<std::size_t>(written);
+    input = input.subspan(piece.size());
   }
+  int last = 0;
   // When decrypting, this call checks the padding, so damaged data, a wrong key or a length that
-  // is not a multiple of 8 fails here rather than in the update. What was already decrypted is
+  // is not a multiple of 8 fails here rather than in an update. What was already decrypted is
   // dropped.
-  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+  if (EVP_CipherFinal_ex(context.get(), out.data() + total, &last) != 1) {
     out.clear();
     if (!encrypt) outcome.status = platform::NTE_BAD_DATA;
     return outcome;
   }
-  out.shrink(static_cast<std::size_t>(written + last));
+  out.shrink(total + static_cast<std::size_t>(last));
   outcome.status = 0;
   return outcome;
 }
